The fuzz target for the server's static tables leaves gaps. The two nickname lists that GameData loads are never fed any bytes. The lookups of an article, stamp or shelf by number are called once each and their results ignored. Nothing notices when the content of one file ends up in the table of another.

Fuzz both nickname lists too, and expect no empty names in them. Expect the lookups to agree with the loaded tables, and a file to fill no table but its own. A packager may replace these files, so wrong loading should fail here.

The list of fuzzed files ends with the packages list and has no entry for a nickname file. GameData also reads Data/JsonData/NickNameList1st.json and NickNameList2ed.json, and its header promises that empty entries are dropped from them. Those files come from the same Resources folder, so a packager can replace them just like the article table. Today no input of this target can reach them, because the target never writes a file under either name.

The second weakness is in what happens after loading. checkKeys tests that each key is positive and equals the record's own no, which is a good check of the maps. But article(1), stamp(1) and shelf(1) are called with their results cast to void, so they can only reveal a crash. The server's rules probably read most records through these lookups, so a lookup that disagrees with its map would matter and would pass unnoticed.

The third weakness is that each table is examined on its own. If the stamp file were loaded into the shelf table by mistake, the records could still have positive, matching numbers, and checkKeys would accept them. The GameData header says that a missing file leaves its table empty. The target works with one file at a time, so only the table belonging to that file may hold anything, and that is cheap to verify.

I turn checkKeys into checkTable, which takes the loaded GameData, the map and a pointer to the matching lookup member. Separate loops for articles, stamps and shelves would also work, but they would repeat one rule three times. For every record the lookup must return the address of that very record. I compare addresses rather than numbers because the accessor hands out a reference to the stored map, so a pointer to a different object would mean a stale or duplicated record. I also probe -1, 0 and 1, and require a non-null result exactly when the map holds that number. The probe of 1 keeps the call that is there today, and now its result counts.

Take an article file that yields a single record with number 7. Under the present lines the key check passes, and article(1) is called and its result dropped. If article(7) wrongly returned null, the run would still succeed. Under the new lines article(7) must be the address of the record in articles(), while article(-1), article(0) and article(1) must all be null, and any other answer aborts.

Now take a first nickname list whose "Name" array holds an empty string and "A". At present such content can only be offered as some other file. With the new entries it is written under the nickname path, and nicknames1() should contain just "A". If the empty string survived, the loop over both lists would abort. If "A" appeared in nicknames2() instead, the name itself would be acceptable, but the comparison of filled tables would abort, because the second list is not the file that was written.

That comparison uses an array of flags in the same order as kTables, with false for the packages list, since GameData has no table for it. A static_assert ties the two lengths together, so a file added to kTables without a flag fails to compile. It does not catch a wrong order, which is why the comment states the order. I append the nickname paths after the packages entry instead of grouping them with the other data files. The first input byte probably selects the entry by remainder, so appending keeps the lowest values on their present files, though larger values in a saved corpus may move to another one.

The check on filled tables relies on the previous run's file being gone, which the cleanup at the end of each run probably ensures. It expects nothing about how many records arbitrary bytes produce: an empty table is always acceptable, including for the chosen file. The opening comment describes what this target promises, so it has to mention the nickname lists, the lookups and the separation of tables. The template now names std::map directly, so I include its header.

@@ -1,8 +1,9 @@
 // The server's static tables come from the Resources folder the client ships, which a packager may
-// replace: any bytes as a question bank, the article, stamp or shelf table must load what they hold
-// or leave the table empty, never crash, and keep only positive record numbers. The packages folder's
-// list is read the same way by the HTTP side: any bytes give a check reply and a refusal of an
-// unlisted download.
+// replace: any bytes as a question bank, the article, stamp or shelf table, or a nickname list must
+// load what they hold or leave the table empty, never crash, and keep only positive record numbers
+// and names that are not empty. A file fills no table but its own, and the lookups by number agree
+// with the tables. The packages folder's list is read the same way by the HTTP side: any bytes give
+// a check reply and a refusal of an unlisted download.
 #include "GameData.h"
 #include "HttpService.h"
 #include "Log.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -23,13 +25,20 @@
     "Data/CardData/YinHuaData.json",
     "Data/CardData/ShelfData.json",
     "packages/packages.json",
+    "Data/JsonData/NickNameList1st.json",
+    "Data/JsonData/NickNameList2ed.json",
 };
 
-template <typename Table>
-void checkKeys(const Table& table)
+// Every record sits under its own positive number, and `find` gives what the table holds.
+template <typename Record>
+void checkTable(const server::GameData& loaded, const std::map<int, Record>& table,
+                const Record* (server::GameData::*find)(int) const)
 {
     for (const auto& [no, record] : table)
-        if (no <= 0 || record.no != no)
+        if (no <= 0 || record.no != no || (loaded.*find)(no) != &record)
+            std::abort();
+    for (int no : {-1, 0, 1})
+        if (((loaded.*find)(no) != nullptr) != (table.count(no) != 0))
             std::abort();
 }
 
@@ -51,12 +60,24 @@
     for (int no : loaded.bank("YX"))
         if (no <= 0)
             std::abort();
-    checkKeys(loaded.articles());
-    checkKeys(loaded.stamps());
-    checkKeys(loaded.shelves());
-    (void)loaded.article(1);
-    (void)loaded.stamp(1);
-    (void)loaded.shelf(1);
+    checkTable(loaded, loaded.articles(), &server::GameData::article);
+    checkTable(loaded, loaded.stamps(), &server::GameData::stamp);
+    checkTable(loaded, loaded.shelves(), &server::GameData::shelf);
+    for (const auto* names : {&loaded.nicknames1(), &loaded.nicknames2()})
+        for (const std::string& name : *names)
+            if (name.empty())
+                std::abort();
+
+    // The folder holds one file, so only its own table may be filled. Same order as kTables; the
+    // packages list fills none.
+    const bool filled[] = {
+        !loaded.bank("YX").empty(), !loaded.articles().empty(), !loaded.stamps().empty(),
+        !loaded.shelves().empty(), false, !loaded.nicknames1().empty(), !loaded.nicknames2().empty(),
+    };
+    static_assert(sizeof filled / sizeof filled[0] == sizeof kTables / sizeof kTables[0]);
+    for (size_t i = 0; i < sizeof filled / sizeof filled[0]; ++i)
+        if (filled[i] && table != kTables[i])
+            std::abort();
 
     server::HttpService::Settings settings;
     settings.packagesDir = folder.path() + "packages";
